Passing a prompt can bring the same prompt straight back. In Mix this happens when the turn falls on the deck the prompt came from and no other entry there may be drawn for the player, even though other decks still have some. A pass should move on to another deck then. When nothing else can be drawn in any mode, the prompt should stay as it is, without being spoken again, and `Redraw` should answer false rather than claim a new entry. Outside Mix, an entry should be held back only if it was itself the one shown, not because it shares a position with one from another deck.

`Redraw` passes `shown.entry` to `Draw` as the entry to avoid, and its result is meant to say whether a new entry was shown. `PassControl` calls it when a player passes a prompt. The promise behind a pass is simple: the player gets something different if something different exists. The present code breaks that promise in Mix and reports the outcome wrongly in every mode.

The cause lies in what `avoid` means to `DrawEntry`. The comment on `DrawRule` says that the avoided entry is not given again unless it is the only one left. That exception suits a single deck, because there is nowhere else to go. However, the callers here never look at whether the exception applied. Both branches of `Draw` and the loop in `MixDraw` accept any index they get, and then store it, show its text and return true.

In Mix the consequence is a wrong prompt, not just a wrong answer. The loop starts at `randoMix` and moves on to the next slot only when `DrawEntry` gives nothing. If the starting slot holds the deck the passed prompt came from, and the player's limits leave only that prompt in it, `DrawEntry` gives the passed entry back. The loop treats that as success, so the remaining slots are not tried although they may be full of usable entries.

Take a Mix deck of four entries in slot 5, with entries 0 and 2 tagged as drinking, and a player who sits out drinks. The rule covers entries 0 to 2, because a Mix draw leaves out the last one, so only entry 1 is allowed. Suppose entry 1 is on screen, the player passes, and `randoMix` comes out as 5. Today `rule.avoid` is 1, `DrawEntry` returns 1 as the only one left, the label gets the same text and the method returns true. With the new check, slot 5 offers nothing besides entry 1, so the loop goes on to slot 6 and draws there.

The second example is an own list with a single dare, "Sing". The rule covers entry 0 only and `avoid` is 0, so today a pass draws entry 0 again, writes "Sing" over "Sing", hands the sentence to `Speak` once more and returns true. The new lines find that no other entry exists and return false before drawing. The label still reads "Sing", which is right, and the answer now agrees with what happened.

I want the question answered before the draw. The shorter way is to call `DrawEntry` and compare its result with `rule.avoid` afterwards. But `DrawEntry` takes the preference store and the random generator, and with fresh prompts on it probably rewrites the deck's history when it gives an entry. Drawing and then rejecting the result would touch the history of a deck that ends up showing nothing new. A check that only reads the entries and the rule has no such effect.

So a small function in the anonymous namespace, `OnlyThePassedOne`, takes the entries and the `DrawRule`. It walks the range from `lo` to `hi`, skips the avoided entry, skips empty entries where `skipEmpty` is set, and asks `limits.Allows` about the tags. Entries past the end of the tag list count as untagged, as the comment on `DrawRule` states. The function repeats the eligibility conditions that `DrawEntry` must also apply, which is a cost. I accept it because no function declared beside `DrawEntry` answers this question, and the conditions are few.

The fresh history is deliberately absent from the check. An entry that has already come up is still available to a pass, because an exhausted deck starts over. If the check counted only unseen entries, a long evening would make it claim that a deck has nothing else when it merely needs to begin again. The passed entry has been recorded as drawn when fresh prompts are on, so it should not be the last unseen one; that part still has to be confirmed in `DrawEntry`.

With `avoid` at -1 the function returns false at once. Ordinary draws through `GenerarRetos` and `GeneradorVerdad` therefore still go straight to `DrawEntry` with the same rule. This matters for tests that script the random numbers: a draw that is not a pass must use the same numbers in the same order as before.

There is a smaller fault in `Draw`. The Mix loop applies `avoid` only when `shown.deck` equals the name of the deck it is about to use, while the own-list and fixed-deck branches pass `avoid` on unconditionally. If the mode or the language differs from that of the previous draw, the index belongs to another deck, and an unrelated entry in the same position is held back. This becomes more serious with the new check, because a stale index could make a deck with one usable entry look exhausted. The comparison therefore has to be made outside Mix as well.

Both branches of `Draw` would need the deck comparison and the check, followed by the same store, show and speak steps that they already duplicate. I prefer to let each branch choose only what differs, which is the deck name, the entries, the first drawable index and the spoken tag, and then to draw in one place. The pass rule then stands once for these modes, and the two branches cannot drift apart.

Merging them must not alter the bounds. An own list is drawn from entry 0 and gives nothing when it is empty. A fixed deck is drawn from entry 1 and gives nothing with fewer than two entries. Returning false when the count is at most `first` covers both: zero entries for an own list, zero or one for a fixed deck. The tags keep their present conditions, including the `Atrevido` special case and the null checks on `retotx` and `verdadtx`.

When every Mix slot is exhausted except for the passed prompt, the loop ends and returns false, with the label and `shown` untouched. `ShownTags` therefore still describes the prompt on screen, which `DareTimer` relies on for its seconds. The audible difference, outside Mix, is that a pass with no alternative no longer repeats the sentence. I think that is right, since nothing new has been drawn. `PassControl` ignores the result of `Redraw`, so the changed answer does not affect its flow.

Tests should pin down the Mix case with a limited player: one allowed entry in the starting slot, another deck with a usable entry, and a pass that shows the latter and returns true. A second test should leave just one allowed entry across all slots and expect false with the text unchanged. For own lists, one entry should give false and no new sentence, and two entries should alternate on successive passes. A last test should change the language between draws and check that the entry in the old position can still come up.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// Whether a pass could only bring back the entry it passes: there is one to avoid, and the rule allows no
+// other. Entries already drawn count as others, since a deck that has run out starts again. Asked before
+// the draw, so that a deck with nothing new to show keeps its history as it is.
+bool OnlyThePassedOne(const std::vector<std::string>& entries, const DrawRule& rule) {
+  if (rule.avoid < 0) return false;
+  for (int i = rule.lo; i < rule.hi && i < static_cast<int>(entries.size()); ++i) {
+    if (i == rule.avoid) continue;
+    const auto at = static_cast<std::size_t>(i);
+    if (rule.skipEmpty && entries[at].empty()) continue;
+    const bool tagged = rule.tags && at < rule.tags->size();
+    if (!tagged || rule.limits.Allows((*rule.tags)[at])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GetData::Start() {
@@ -73,6 +88,7 @@
 
 bool GetData::Redraw(DeckKind kind) {
   const Shown& shown = kind == DeckKind::Dare ? shownDare_ : shownTruth_;
+  // With nothing else to draw, the prompt stays as it is, is not spoken again, and the answer is false.
   return Draw(kind, shown.entry);
 }
 
@@ -106,32 +122,34 @@
   Shown& shown = kind == DeckKind::Dare ? shownDare_ : shownTruth_;
   GameLanguage language = ContentLanguage(CurrentLanguage(*GetPlatform().device));
   if (modoGame == mode::Mix) return MixDraw(kind, target, avoid);
+  // What the mode draws from, the first entry it may give, and the words spoken before the text.
+  std::string name, tag;
+  const std::vector<std::string>* entries = nullptr;
+  int first = 0;
   if (modoGame == mode::Anadir) {
-    const auto& own = kind == DeckKind::Dare ? addReto : addVerdad;
-    if (own.empty()) return false;
-    const char* name = kind == DeckKind::Dare ? kOwnDares : kOwnTruths;
-    auto i = DrawEntry(Rand(), Prefs(), name, own, Rule(name, 0, static_cast<int>(own.size()), avoid));
-    if (!i) return false;
-    shown = {name, *i};
-    const std::string& text = own[static_cast<std::size_t>(*i)];
-    if (target) target->text = text;
-    Speak(kind == DeckKind::Dare ? kOwnDareTag : kOwnTruthTag, text);
-    return true;
-  }
-  auto family = FamilyOfMode(modoGame);
-  if (!family || language == GameLanguage::None) return false;
-  std::string name = DeckName(*family, kind, language);
-  const auto& deck = Deck(*family, kind, language);
-  // Outside Mix, entry 0 of a fixed deck is never drawn, so a deck needs two entries to give a draw.
-  if (deck.size() < 2) return false;
-  auto i = DrawEntry(Rand(), Prefs(), name, deck, Rule(name, 1, static_cast<int>(deck.size()), avoid));
+    name = kind == DeckKind::Dare ? kOwnDares : kOwnTruths;
+    tag = kind == DeckKind::Dare ? kOwnDareTag : kOwnTruthTag;
+    entries = kind == DeckKind::Dare ? &addReto : &addVerdad;
+  } else {
+    auto family = FamilyOfMode(modoGame);
+    if (!family || language == GameLanguage::None) return false;
+    name = DeckName(*family, kind, language);
+    entries = &Deck(*family, kind, language);
+    // Outside Mix, entry 0 of a fixed deck is never drawn, so a deck needs two entries to give a draw.
+    first = 1;
+    if (kind == DeckKind::Dare) tag = modoGame == mode::Atrevido ? AtrevidoDareTag(language) : (retotx ? retotx->text : "");
+    else tag = verdadtx ? verdadtx->text : "";
+  }
+  const int count = static_cast<int>(entries->size());
+  if (count <= first) return false;
+  // The entry to avoid is a place in the deck it was shown from; in any other deck it means nothing.
+  const DrawRule rule = Rule(name, first, count, shown.deck == name ? avoid : -1);
+  if (OnlyThePassedOne(*entries, rule)) return false;
+  auto i = DrawEntry(Rand(), Prefs(), name, *entries, rule);
   if (!i) return false;
   shown = {name, *i};
-  const std::string& text = deck[static_cast<std::size_t>(*i)];
+  const std::string& text = (*entries)[static_cast<std::size_t>(*i)];
   if (target) target->text = text;
-  std::string tag;
-  if (kind == DeckKind::Dare) tag = modoGame == mode::Atrevido ? AtrevidoDareTag(language) : (retotx ? retotx->text : "");
-  else tag = verdadtx ? verdadtx->text : "";
   Speak(tag, text);
   return true;
 }
@@ -157,15 +175,18 @@
     return any;
   }
   // The entries a Mix draw can show (all but each deck's last, never an empty one), fresh and within the
-  // player's limits; a deck with none of those left hands the draw to the next slot.
+  // player's limits; a deck with none of those left, or with none but the prompt being passed, hands the
+  // draw to the next slot.
   for (int tried = 0; tried < kMixSlots; ++tried) {
     int slot = (randoMix + tried) % kMixSlots;
     std::string name = DeckName(FamilyOfMixSlot(slot), kind, language);
     const auto& deck = Deck(FamilyOfMixSlot(slot), kind, language);
+    // As outside Mix, the entry to avoid counts only in the deck it was shown from.
     DrawRule rule = Rule(name, 0, static_cast<int>(deck.size()) - 1, shown.deck == name ? avoid : -1);
     rule.skipEmpty = true;
     rule.shift = 1;
     if (deck.size() == 1) rule.hi = 1;  // a deck of one entry shows it
+    if (OnlyThePassedOne(deck, rule)) continue;
     auto i = DrawEntry(Rand(), Prefs(), name, deck, rule);
     if (!i) continue;
     randoMix = slot;
